An EMF picture whose header frame is empty or reversed is refused, so it cannot be drawn, even when the header records non-empty drawing bounds and the reference device's size. Such a picture should convert and be placed by those bounds. Pictures with a usable frame must keep their present place and size.

emfToSvg takes the picture's place solely from the header's frame, the four integers at offsets 24 to 36, in hundredths of a millimetre. When right is not greater than left, or bottom is not greater than top, it returns std::nullopt before the converter runs. The declaration of metafileToSvg promises an empty result for a missing file, for a file of neither kind, or when the converter refuses it. A recognised EMF with a blank frame is none of these, yet its caller in qt_canvas.cpp gets nothing to draw.

The EMF header holds a second description of the same place: the drawing's bounds in device pixels at offsets 8 to 20, with the reference device's size in pixels at 72 and 76 and in millimetres at 80 and 84. Millimetres times 100 divided by pixels gives the frame's own unit per pixel, so I can convert the bounds and leave the later arithmetic for imgWidth, imgHeight and the inches as it is. Assuming a fixed resolution such as 96 dpi would be shorter, but it would ignore the scale that the file states. The horizontal and vertical scales are computed separately because device pixels need not be square.

Take a frame of 0, 0, 0, 0, bounds of 100, 40, 500, 240 and a device of 1920 by 1080 pixels and 480 by 270 mm. Today the result is std::nullopt. With the fallback each pixel is 25 units, so the place becomes 2500, 1000, 12500, 6000, and imgWidth is about 283.5 points. A frame of 0, 0, 2540, 2540 never reaches the fallback and still gives 72 points each way.

A device size that is zero or negative makes the scale 0, which collapses the bounds, so the existing check still returns std::nullopt. Empty or reversed bounds end the same way. I measure the bounds as right minus left, just as the frame is measured, so a drawing whose bounds have equal edges stays refused. A test should pin the example's rectangle, the refusal for a zero device size, and an unchanged result for a normal frame. Whether the converter itself accepts a blank frame still has to be checked with such a file; if it reports failure, the result stays empty.

@@ -26,6 +26,13 @@
 std::int32_t i32(const QByteArray& b, int at) { return static_cast<std::int32_t>(u32(b, at)); }
 std::int16_t i16(const QByteArray& b, int at) {
   return static_cast<std::int16_t>(at + 2 <= b.size() ? le16(b.constData() + at) : 0);
+}
+
+// Hundredths of a millimetre per device pixel along one axis, from the size of an EMF header's
+// reference device in pixels and in millimetres; 0 when either is not positive.
+double emfPixelSize(const QByteArray& b, int pixelsAt, int millimetresAt) {
+  const double pixels = i32(b, pixelsAt), millimetres = i32(b, millimetresAt);
+  return pixels > 0 && millimetres > 0 ? millimetres * 100.0 / pixels : 0.0;
 }
 
 std::optional<MetafileSvg> wmfToSvg(QByteArray bytes) {
@@ -96,8 +103,16 @@
 
 std::optional<MetafileSvg> emfToSvg(QByteArray bytes) {
   // The header's frame is the picture's place on the page in hundredths of a millimetre.
-  const double left = i32(bytes, 24), top = i32(bytes, 28);
-  const double right = i32(bytes, 32), bottom = i32(bytes, 36);
+  double left = i32(bytes, 24), top = i32(bytes, 28);
+  double right = i32(bytes, 32), bottom = i32(bytes, 36);
+  if (right <= left || bottom <= top) {
+    // No usable frame: the drawing's bounds stand in, turned from device pixels into its unit.
+    const double perX = emfPixelSize(bytes, 72, 80), perY = emfPixelSize(bytes, 76, 84);
+    left = i32(bytes, 8) * perX;
+    top = i32(bytes, 12) * perY;
+    right = i32(bytes, 16) * perX;
+    bottom = i32(bytes, 20) * perY;
+  }
   if (right <= left || bottom <= top) return std::nullopt;
   generatorOptions options{};
   char ns[] = "";
